Several option conflict tests try a combination in one order of words only. A tool is checked against another option standing ahead of the module, not between the module and the tool, and similar gaps exist for erase, two modules, background mode, a report file, a supervisor, and a listing with a diagnostic or a module. People type these words in any order, so a rule that began to depend on position could go unnoticed. Please cover the missing orders of these combinations, keeping each check that exists today. The program itself must not change.

The conflict rules exist to give a fixed answer when options do not go together, and a user is free to type those options in many orders. The tests here mostly settle on one order per combination. For the erase option, the last case has "-r" in front of "-Mstorage" and "-Trecover". For a listing with a module, the case has "-A" in front of "-Mstorage". A rule that quietly came to depend on position could therefore keep these tests green.

The clearest example is ToolCompany. Its body builds the line from GetParam(), "-Mstorage" and "-Trecover", so the other option always comes before the module. The state that refuses the tool has to survive the module word, and that is tested. What is not tested is the more natural line, where the user picks the module, asks for something about it and then adds the tool.

I want that second order for the same nine parameters, from "-A" to "--HDK". Copying the body would repeat the manual setup: Start, the module list, the Argv, the call to ParseCommandLine and two expectations. I prefer to move the body into a protected member of ToolCompany, ExpectRefused, which takes the words of the line. Both parameterized tests then consist of their line, and the status 70 and the raw key are written in one place.

The shared member keeps the direct call to ParseCommandLine instead of switching to ExpectFatal. The existing comment gives the reason: the raw status and the untranslated key can be seen that way. There is a second advantage, because "--HDK" is among the parameters, and a supervised run probably presents a fatal error differently from a console run. Looking at the return value and the key avoids depending on that.

With "-A" as the parameter, the present test scans "-A", "-Mstorage", "-Trecover" and expects 70 together with THE_-T_OPTION_CANNOT_BE_USED_ALONG_WITH_OTHER_CLI_OPTIONS. The new test scans "-Mstorage", "-A", "-Trecover" and expects the same pair. The first line still goes through the same setup, so no check is lost by moving it.

For two modules, I add the line with "-Mmemory" first and "-Mstorage" last. The fixture gives the "recover" tool to the storage module, so here the current module does own the tool when "-Trecover" comes up. That is the tempting case for an implementation that looks only at the current module. The expected text stays "the tool option must be specified for only one module", because two modules are selected in either order.

The erase check looks for the literal word "-r" and refuses it in company. I collect further lines in a parameterized suite whose parameter is the whole list of words. The lines put "-r" behind "-W", repeat it, combine it with "--remove-wmi" on either side, and place it between the module and the recovery tool. For the repeated word, Argv puts the program name in front, so argc is 3 and the line is not the plain erase line.

The line with "-r" between "-Mstorage" and "-Trecover" deserves its place because the recovery tool switches the check off for words behind it. The search meets "-r" before it reaches the tool, so the refusal must stand even though the module has already been named. I leave out "-r" behind the tool, since that belongs to the tool's own line and is a different outcome.

A tool in background mode and a tool with redirected output are refused with their own messages. I add both with the option between the module and the tool. The line "-Mstorage", "-b", "-Trecover" must give "it is not possible to a tool in background mode", odd wording included, since that is the displayed form of the key. The report case must give the redirection text in the same way.

One combination goes the other way. With "-b", then "--obg-instance", then the module and the tool, the marker should already have cleared the background flag when the tool is taken. The line is therefore expected to pass, with the tool and background-instance flags set and the background flag clear. This pins down that the tool refusal depends on the flag as it stands at that moment, and not on whether "-b" was ever typed.

For "-b" against "--HDK" or the marker, the final state should be the same wherever "-b" stands: it is not set. I express this as six lines in one suite, three for each of the two options, with "-b" before, behind and on both sides. The checks cover the flags alone. I make no claim about warnings there, because "-b" behind the marker counts as a duplicate while "-b" behind the supervisor probably passes silently, and the suite is about the flags.

A report named behind "--HDK" gets a case next to the one that names it in front. The kOutput rule looks at the combination of flags when the output channel is chosen, so the order should not matter. The expectations are the same: Parse returns 0, no file named report exists in the test folder, and both flags remain set. Creating a file in a supervised run would be a visible side effect, which makes this order worth a check.

Among the rules for whole lines, I add "-Q" followed by "-D" and the module followed by "-A". The first must be refused for information and diagnostic at the same time. The second must give "module chosen with an option that does not need modules", exactly as the present "-A", "-Mstorage" line does. Neither line names a device, so the rule about unnecessary devices stays out of the picture.

I use parameters instead of several parses in one test, because each instance then gets a fresh fixture with its own scanner state, and a failure names the line that caused it. The Words alias fits as the parameter type and as the argument of ExpectRefused. Everything here follows from the rules as the present comments and checks state them, and the program needs no change. If one of these orders did fail, it would point to a rule that depends on position, which is what the cases are there to reveal.

@@ -66,6 +66,19 @@
 TEST_F(OptionConflicts, TheRecoveryToolDoesNotTurnTheEraseCheckOffForWordsBeforeIt) {
   ExpectFatal({"-r", "-Mstorage", "-Trecover"}, kErase);
 }
+
+// Each line holds a literal "-r" in company, with no recovery tool before it. A second "-r" or the
+// long form of the same option is company too.
+class EraseInCompany : public OptionConflicts, public ::testing::WithParamInterface<Words> {};
+
+TEST_P(EraseInCompany, FailsWhereverItStands) {
+  ExpectFatal(GetParam(), kErase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EraseInCompany,
+                         Values(Words{"-W", "-r"}, Words{"-r", "-r"}, Words{"-r", "--remove-wmi"},
+                                Words{"--remove-wmi", "-r"},
+                                Words{"-Mstorage", "-r", "-Trecover"}));
 
 // Information.
 
@@ -94,19 +107,35 @@
               "the tool option must be specified for only one module");
 }
 
+// Here the current module is the one that has the tool, but two modules are selected all the same.
+TEST_F(OptionConflicts, AToolForTwoModulesFailsWithItsOwnModuleLast) {
+  ExpectFatal({"-Mmemory", "-Mstorage", "-Trecover"},
+              "the tool option must be specified for only one module");
+}
+
 // Each parameter is an option that sets otherOption, and the kToolAlone rule refuses a tool behind
 // it.
-class ToolCompany : public OptionConflicts, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ToolCompany, MakesTheToolFail) {
-  Start();
-  cli->modules = &service().moduleList;
-  Argv line({GetParam(), "-Mstorage", "-Trecover"});
-  std::string error;
+class ToolCompany : public OptionConflicts, public ::testing::WithParamInterface<const char*> {
+ protected:
   // Set up by hand rather than through ExpectFatal, so that the raw status 70 and the untranslated
   // key can be seen.
-  EXPECT_EQ(cli->ParseCommandLine(line.Count(), line.Data(), error), 70);
-  EXPECT_EQ(error, "THE_-T_OPTION_CANNOT_BE_USED_ALONG_WITH_OTHER_CLI_OPTIONS");
+  void ExpectRefused(const Words& words) {
+    Start();
+    cli->modules = &service().moduleList;
+    Argv line(words);
+    std::string error;
+    EXPECT_EQ(cli->ParseCommandLine(line.Count(), line.Data(), error), 70);
+    EXPECT_EQ(error, "THE_-T_OPTION_CANNOT_BE_USED_ALONG_WITH_OTHER_CLI_OPTIONS");
+  }
+};
+
+TEST_P(ToolCompany, MakesTheToolFail) {
+  ExpectRefused({GetParam(), "-Mstorage", "-Trecover"});
+}
+
+// The option counts just as well between the module and the tool.
+TEST_P(ToolCompany, MakesTheToolFailBehindTheModule) {
+  ExpectRefused({"-Mstorage", GetParam(), "-Trecover"});
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherOptions, ToolCompany,
@@ -138,6 +167,23 @@
   // Taking -o first sets OUTPUT_FILE, and the kTaken rule for T then refuses the tool.
   ExpectFatal({"-o" + folder + "/report", "-Mstorage", "-Trecover"},
               "it is not possible to redirect the output while running a tool");
+}
+
+// The same two refusals with the option between the module and the tool.
+TEST_F(OptionConflicts, AToolFailsWithTheBackgroundBehindItsModule) {
+  ExpectFatal({"-Mstorage", "-b", "-Trecover"}, "it is not possible to a tool in background mode");
+}
+
+TEST_F(OptionConflicts, AToolFailsWithTheOutputFileBehindItsModule) {
+  ExpectFatal({"-Mstorage", "-o" + folder + "/report", "-Trecover"},
+              "it is not possible to redirect the output while running a tool");
+}
+
+TEST_F(OptionConflicts, AToolPassesOnceTheMarkerHasClearedTheBackground) {
+  // --obg-instance clears BACKGROUND before -T is taken, so the rule for T finds nothing to refuse.
+  EXPECT_EQ(Parse({"-b", "--obg-instance", "-Mstorage", "-Trecover"}), 0);
+  EXPECT_TRUE(Has(CLI_FLAG_TOOL | CLI_FLAG_BACKGROUND_INSTANCE));
+  EXPECT_FALSE(HasAny(CLI_FLAG_BACKGROUND));
 }
 
 TEST_F(OptionConflicts, TheBackgroundBehindAToolIsRefused) {
@@ -192,10 +238,34 @@
   EXPECT_TRUE(cli->warnings.empty());
 }
 
+// Each line has -b before, behind or on both sides of --HDK or the marker.
+class BackgroundInCompany : public OptionConflicts, public ::testing::WithParamInterface<Words> {};
+
+TEST_P(BackgroundInCompany, GivesWayWhereverItStands) {
+  EXPECT_EQ(Parse(GetParam()), 0);
+  EXPECT_TRUE(HasAny(CLI_FLAG_SUPERVISED | CLI_FLAG_BACKGROUND_INSTANCE));
+  EXPECT_FALSE(HasAny(CLI_FLAG_BACKGROUND));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BackgroundInCompany,
+                         Values(Words{"-b", "--HDK", "-Mstorage"},
+                                Words{"--HDK", "-b", "-Mstorage"},
+                                Words{"-Mstorage", "-b", "--HDK", "-b"},
+                                Words{"-b", "--obg-instance", "-Mstorage"},
+                                Words{"--obg-instance", "-b", "-Mstorage"},
+                                Words{"-Mstorage", "-b", "--obg-instance", "-b"}));
+
 TEST_F(OptionConflicts, ASupervisorOutranksAReport) {
   // The kOutput clear rule beats OUTPUT_FILE when supervised, so no report file is created, yet
   // both bits stay in the flags.
   EXPECT_EQ(Parse({"-o" + folder + "/report", "--HDK", "-Mstorage"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/report"));
+  EXPECT_TRUE(Has(CLI_FLAG_OUTPUT_FILE | CLI_FLAG_SUPERVISED));
+}
+
+TEST_F(OptionConflicts, ASupervisorOutranksAReportNamedBehindIt) {
+  // The kOutput rule looks at the flags after the scan, so the order of the two does not matter.
+  EXPECT_EQ(Parse({"--HDK", "-o" + folder + "/report", "-Mstorage"}), 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/report"));
   EXPECT_TRUE(Has(CLI_FLAG_OUTPUT_FILE | CLI_FLAG_SUPERVISED));
 }
@@ -234,6 +304,16 @@
   ExpectFatal({"-A", "-Mstorage"}, "module chosen with an option that does not need modules");
 }
 
+// The kScanned rules look at the whole line, so the other order of the words is refused as well.
+TEST_F(OptionConflicts, AModuleBeforeTheModuleListFails) {
+  ExpectFatal({"-Mstorage", "-A"}, "module chosen with an option that does not need modules");
+}
+
+TEST_F(OptionConflicts, InformationBehindADiagnosticFails) {
+  ExpectFatal({"-Mstorage", "-Q", "-D"},
+              "can not show information and perform diagnostic at the same time");
+}
+
 class NeedsModule : public OptionConflicts, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NeedsModule, FailsWithoutOne) {
